The activity log tests leave some promises of AppendLogLine unchecked. Another program may move or delete the log between two lines, and a log or folder that the user may not write to must give the log's write error, but no test does any of this. A directory standing where the log should be is not tried either. Please cover these cases, including a log emptied between lines, so that a change which keeps the file open or hides a refusal is noticed. Cases that root cannot reproduce may be skipped for root.

AppendLogLine promises two things that matter in daily use. It opens and closes the file for each line, so that other programs may read, move or delete the log in between, and it throws a std::runtime_error beginning with "I/O error writing" and the file name when the line cannot go in. A read-only file or folder and anything but a regular file are among the reasons it documents. I want the tests to hold it to those parts of the contract.

The slots next to the place I extend deal with the kinds of file, with the mode of a new log and with a lock held by another program. None of these names describes a log that changes between two lines, or one that the user may not write to. Suppose AppendLogLine is one day rewritten to keep its descriptor for speed. After a move, its lines would then follow the renamed file, and nobody would see them in the new log.

For this I plan changedBetweenLines, with three rows: the log is moved away, deleted or emptied. I choose these because they are what log rotation and a tidy user really do. Emptying is not spelled out in the contract as moving and deleting are, but it follows from opening the file again for each line and appending to it. The next line simply lands at the start of an empty file.

The three rows can share their final expectations, which keeps the test short. After the change, log must hold exactly the second line, and its mode must be 0600. In the moved and deleted rows the file is new, and AppendLogLine creates a missing log with mode 0600. In the emptied row the file is the one that the first append created, and fs::resize_file does not touch its mode.

Take the moved row as an example. The first append puts kLine into log, and then fs::rename turns that file into activity.old. The second append writes "5/14/2005 3:08:10 PM start\r\n". Afterwards log must contain only that later line, while activity.old still contains only kLine. An implementation that holds on to the first file would put both lines into activity.old and leave no log behind, so the comparison of log fails at once.

I also compare OpenDescriptorCount() before the first append with its value after each append. The content checks alone would miss an implementation that opens the file again correctly but forgets to close it after a success. The log is written again and again while the program runs, so such a leak would end with no descriptors left. Because the count is taken once and compared twice, a descriptor that only the creating append leaks is caught as well.

The second new test, readOnly, has one row for an existing file with mode 0400 and one for a folder with mode 0500 that has no log in it yet. I leave out a writable log inside a read-only folder. The system lets an existing file be opened for writing there, whereas the contract speaks of a read-only folder as a refusal. I do not want a test to decide that question in passing.

With the read-only file, the log starts as "earlier\r\n". The append must report an error, and the file must still read "earlier\r\n" afterwards. With the read-only folder, the append must report an error too, and fs::exists(log) must be false. Comparing fs::exists(log) with existing expresses both outcomes in one line, and ReadBytes gives an empty array for the missing file, which matches the empty value of earlier.

For the message I check the fixed beginning and require some text after it, but I do not compare the reason itself. It is probably the system's text for a denied permission, yet the contract only promises that there is a reason. A comparison with one particular error text would make the test stricter than the documented behaviour. Requiring the text to be longer than the prefix still catches a message that ends after the colon.

Permissions do not stop root, so readOnly skips when geteuid() is 0. I could switch to another user for the duration of the call, but then the temporary folder would have to change hands as well, and the switch would have to be undone on every way out. The rows for links of other users already go the opposite way and need root. A run by an ordinary user and a run by root therefore complement each other, and a skip is the simpler choice.

The order of steps in readOnly matters for cleaning up. QTemporaryDir has to delete its contents, and it may fail to do so in a folder without write permission. I therefore restore the mode directly after the append and before looking at the error, so a failing check does not leave the folder behind. The restored mode also allows a last step: the same line must now go in, which shows that a refusal does not outlast its cause.

A directory in the place of the log fits into logFileKinds as one more row, since that test already has columns for the kind and the expected outcome. With the present lines, a kind called "directory" would fall into the last else branch and get a link to shadow, so the row needs a branch of its own that calls fs::create_directory. The row does not need root, because the call must fail for any user.

I leave the reason of that row empty. The opening itself may be refused with the system's own text, or the file may be opened and then rejected as not regular, and both are legitimate. The comment on the reason column says that empty means a dependence on who runs the test. That would no longer be the whole truth, so the comment has to mention the system as well.

The last check of logFileKinds also has to change. It accepts a FIFO for the kinds that start with "fifo" and expects a symbolic link for any other kind, so a directory would fail it although nothing is wrong. I give the directory its own check, that it is still a directory and still empty, and leave the existing check as it stands for the other kinds. All of this stays within the tests, so AppendLogLine and its callers are unaffected.

@@ -45,6 +45,10 @@
     void logFileKinds();
     void newLogIsPrivate_data();
     void newLogIsPrivate();
+    void changedBetweenLines_data();
+    void changedBetweenLines();
+    void readOnly_data();
+    void readOnly();
     void lockedByAnother_data();
     void lockedByAnother();
     void failingWrite_data();
@@ -58,7 +62,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("needsRoot");
     QTest::addColumn<bool>("written");
-    QTest::addColumn<QString>("reason");   // empty: depends on who runs the test
+    QTest::addColumn<QString>("reason");   // empty: depends on who runs the test or on the system
     const QString notRegular = QStringLiteral("not a regular file");
     const QString foreignLink = QStringLiteral("a link Nuvari does not write through");
     QTest::newRow("fifo, nobody reading") << "fifo" << false << false << notRegular;
@@ -67,6 +71,7 @@
     QTest::newRow("own link to own file") << "own link" << false << true << QString();
     QTest::newRow("planted link to root's file") << "planted link" << true << false << foreignLink;
     QTest::newRow("own link to another user's file") << "link to other" << true << false << foreignLink;
+    QTest::newRow("directory") << "directory" << false << false << QString();
 }
 
 // Only a regular file is appended to, and through a link only when the link
@@ -94,6 +99,8 @@
             reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
     } else if (kind == QStringLiteral("null")) {
         fs::create_symlink("/dev/null", log);
+    } else if (kind == QStringLiteral("directory")) {
+        fs::create_directory(log);
     } else {
         fs::create_symlink("shadow", log);
         if (kind == QStringLiteral("planted link"))
@@ -120,7 +127,10 @@
         QVERIFY(::read(reader, &byte, 1) <= 0);   // nothing came through
         ::close(reader);
     }
-    QVERIFY(kind.startsWith(QStringLiteral("fifo")) ? fs::is_fifo(log) : fs::is_symlink(log));
+    if (kind == QStringLiteral("directory"))
+        QVERIFY(fs::is_directory(log) && fs::is_empty(log));
+    else
+        QVERIFY(kind.startsWith(QStringLiteral("fifo")) ? fs::is_fifo(log) : fs::is_symlink(log));
 }
 
 void TestActivityLog::newLogIsPrivate_data()
@@ -154,6 +164,84 @@
     QCOMPARE(::stat(log.c_str(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), existingMode ? existingMode : 0600);
     QCOMPARE(ReadBytes(log), QByteArray(existingMode ? "earlier\r\n" : "") + QByteArray::fromStdString(kLine + kLine));
+}
+
+void TestActivityLog::changedBetweenLines_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("moved away") << "moved";
+    QTest::newRow("deleted") << "deleted";
+    QTest::newRow("emptied") << "emptied";
+}
+
+// The file is opened anew for each line: after another program took it away
+// or emptied it, the next line starts the log again, and the old file is not
+// held on to.
+void TestActivityLog::changedBetweenLines()
+{
+    namespace fs = std::filesystem;
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const std::string log = dir.filePath(QStringLiteral("activity.log")).toStdString();
+    const std::string aside = dir.filePath(QStringLiteral("activity.old")).toStdString();
+    const std::string later = "5/14/2005 3:08:10 PM start\r\n";
+
+    const std::size_t before = OpenDescriptorCount();
+    QCOMPARE(AppendError(log, kLine), QString());
+    QCOMPARE(OpenDescriptorCount(), before);
+    QCOMPARE(ReadBytes(log), QByteArray::fromStdString(kLine));
+
+    if (change == QStringLiteral("moved"))
+        fs::rename(log, aside);
+    else if (change == QStringLiteral("deleted"))
+        QVERIFY(fs::remove(log));
+    else
+        fs::resize_file(log, 0);
+
+    QCOMPARE(AppendError(log, later), QString());
+    QCOMPARE(OpenDescriptorCount(), before);
+    QCOMPARE(ReadBytes(log), QByteArray::fromStdString(later));
+    struct stat st {};
+    QCOMPARE(::stat(log.c_str(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0600);
+    if (change == QStringLiteral("moved"))
+        QCOMPARE(ReadBytes(aside), QByteArray::fromStdString(kLine));
+}
+
+void TestActivityLog::readOnly_data()
+{
+    QTest::addColumn<bool>("existing");   // false: the folder is read-only, with no log in it
+    QTest::newRow("read-only file") << true;
+    QTest::newRow("read-only folder, no file yet") << false;
+}
+
+// Where the user may not write, the line fails and leaves nothing behind;
+// once the permission is back the next line goes in.
+void TestActivityLog::readOnly()
+{
+    QFETCH(bool, existing);
+    if (::geteuid() == 0)
+        QSKIP("root writes whatever the permissions say");
+    QTemporaryDir dir;
+    const std::string log = dir.filePath(QStringLiteral("activity.log")).toStdString();
+    const QByteArray earlier(existing ? "earlier\r\n" : "");
+    if (existing)
+        WriteBytes(log, earlier);
+
+    const std::string target = existing ? log : dir.path().toStdString();
+    QCOMPARE(::chmod(target.c_str(), existing ? 0400 : 0500), 0);
+    const QString error = AppendError(log, kLine);
+    // Before any check, so that the folder can be removed again.
+    QCOMPARE(::chmod(target.c_str(), existing ? 0600 : 0700), 0);
+
+    const QString prefix = QStringLiteral("I/O error writing activity.log: ");
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY(error.size() > prefix.size());   // a reason follows
+    QCOMPARE(std::filesystem::exists(log), existing);
+    QCOMPARE(ReadBytes(log), earlier);
+
+    QCOMPARE(AppendError(log, kLine), QString());
+    QCOMPARE(ReadBytes(log), earlier + QByteArray::fromStdString(kLine));
 }
 
 void TestActivityLog::lockedByAnother_data()
